When two players start another match, the new hidden word is drawn with no regard to the one they have just seen, so the same answer can come up twice in a row. The same goes for a word that differs only in its accents, because it is guessed with the same letters. A new match should avoid hiding the answer of the match before it, accents aside. A list that has no other answer to give must still start a match, and very small lists may still repeat on rare occasions. The first match should work as it does today.

Today novaPartida calls word_base->getRandomWord(hidden_word_length) once, folds the result and stores the two forms in random_word and folded_random_word. Nothing compares the new draw with the values those members already hold. The previous answer is overwritten without having been looked at, so a draw that happens to repeat it is accepted like any other.

The repeat matters because of what the players know by then. The controller runs one match after another between the same two people, and notifyWinner hands the hidden word to the view when a match ends. If the next match hides that word again, whoever plays first can type it and win at once. On a long list this is rare, but on a short list it becomes frequent: with two equally likely answers, half of the rematches would repeat.

The information needed to prevent this is already at hand. When novaPartida begins, folded_random_word still holds the folded form of the last match's word, and before the first match it is an empty string. I can therefore compare against it before it is replaced, with no new member and no change to the class declaration. That also keeps the memory to exactly one match, which is what the request covers.

I compare the folded forms and not the list forms. The folded form is the list form transliterated to ASCII, so "sabiá" and "sábia" are different list words that both become "sabia". The players type the same five letters for either. Comparing the accented spelling would let "sábia" follow "sabiá", and the first player would again know the answer. Comparing the folded form also deals with the same word standing twice in the list.

The word bank offers no way to exclude a word from a draw, and its interface is not something to widen for this. Drawing again when the result matches the previous answer does the job with the call that the controller already makes. It is also fair to the remaining words: rejecting one answer does not favour any of the others, so their chances relative to each other stay as the bank gives them. Taking some neighbouring word of the list instead would need access to the list and would skew those chances.

Redrawing needs a limit. A bank may contain a single five-letter word, or several that all fold alike, and then no number of draws produces a different answer. I set the limit at 20 draws per match, named max_hidden_word_draws. When the last of them still repeats the previous answer, it is used anyway and the match starts. Replaying a word is a much smaller fault than a game that hangs or refuses to start.

The limit means the result is very likely and not certain, so the number has to be large enough for small lists. With two equally likely answers, a repeat survives only if all 20 draws give the old one, which is a chance of 1 in 1,048,576. With more answers it is smaller still. The cost is low: on a list of ordinary size the loop almost always stops after one draw, and the worst case is 20 draws and foldings of a five-letter word at the start of a match.

Take a list with "sabiá", "sábia" and "termo", where the last match hid "sabiá", so folded_random_word is "sabia". Suppose the bank gives "sábia" and then "termo". At present the first draw is accepted, random_word becomes "sábia", and the players face the same five letters again. With the new behaviour, "sábia" folds to "sabia", equals the previous answer and is dropped; "termo" differs, so random_word becomes "termo". If the list holds only "termo", every draw repeats it, and after the twentieth the match starts with "termo", as it does now.

The first match needs no special case. The previous folded form is empty then, and a five-letter word does not equal an empty string, so the first draw is taken just as before. The order of the random draws is also preserved: the hidden word is settled first, and selectRandomPlayer picks the first player after it. When a word is rejected, the generator simply advances further before the player is picked.

The failure guarantee in the comment at the top of novaPartida has to survive. getRandomWord throws when the list has no word of the requested length, and folding could fail as well. All drawing and folding, repeated or not, therefore happens on a local value, and the members are assigned only once a word has been chosen. An exception from any of the draws leaves the previous match's word, scores and player in place, so that comment stays true as it stands.

To keep novaPartida readable, I put the draw into file-local helpers. A small HiddenWord struct carries the list form and the folded form together, so the two cannot come from different draws. One function makes a single draw, and another repeats it while the answer equals the previous one. They live in the unnamed namespace beside the match constants, and callers of novaPartida go on calling it as they do. The file should also include the standard string header itself, since the helpers declare strings of their own.

Tests should pin down three things through novaPartida and randomWord. With a bank of several distinct five-letter words, consecutive matches should not hide the same one; a list of ten or so makes an accidental failure negligible. With a bank where two words differ only in accents and a few others do not, neither of the pair should directly follow the other. With a bank of one word, two matches in a row should both start and hide that word, which protects the limit. The existing check that verifyEntry and scoring work after novaPartida is probably enough for the rest, because both stored forms keep their meaning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,9 +17,45 @@
 
 constexpr int hidden_word_length = 5;
 constexpr int guesses_per_match = 6;
+// How many times a match may draw its hidden word while the draws keep
+// repeating the answer of the match before. A list without any other answer
+// reaches the limit, and the match then plays that answer again.
+constexpr int max_hidden_word_draws = 20;
 // Never a character of a folded word: stands for an entry byte that is not
 // an ASCII letter, or a position past the end of the entry.
 constexpr char32_t no_letter = 0xFFFFFFFF;
+
+// A hidden word in the two forms that a match keeps: as the list has it, to
+// show to the players, and folded, to judge their entries against.
+struct HiddenWord {
+    std::string list_form;
+    std::u32string folded;
+};
+
+// One draw from the bank, with its folded form made. Throws what the bank
+// throws when the list has no word of the right length.
+HiddenWord drawAnyWord(BancoPalavras& bank)
+{
+    HiddenWord drawn;
+    drawn.list_form = bank.getRandomWord(hidden_word_length);
+    std::string folded;
+    WordForms::appendFoldedForm(drawn.list_form, folded);
+    drawn.folded = WordForms::codePoints(folded);
+    return drawn;
+}
+
+// Draws the hidden word of a new match, again while it repeats the answer of
+// the match before. `previous` is that answer folded, or empty before the
+// first match. The folded forms are compared because words that differ only
+// in their accents are guessed with the same letters. Every other word keeps
+// the chance that the bank gives it relative to the rest.
+HiddenWord drawHiddenWord(BancoPalavras& bank, const std::u32string& previous)
+{
+    HiddenWord drawn = drawAnyWord(bank);
+    for (int draws = 1; draws < max_hidden_word_draws && drawn.folded == previous; ++draws)
+        drawn = drawAnyWord(bank);
+    return drawn;
+}
 
 } // namespace
 
@@ -42,11 +79,11 @@
 {
     // Both forms are ready before anything changes, so a failure leaves the
     // controller as it was.
-    std::string hidden = word_base->getRandomWord(hidden_word_length);
-    std::string folded;
-    WordForms::appendFoldedForm(hidden, folded);
-    random_word = std::move(hidden);
-    folded_random_word = WordForms::codePoints(folded);
+    // Until it is replaced below, folded_random_word is the answer of the
+    // match before, which the new one should not repeat.
+    HiddenWord hidden = drawHiddenWord(*word_base, folded_random_word);
+    random_word = std::move(hidden.list_form);
+    folded_random_word = std::move(hidden.folded);
 
     cur_player = &selectRandomPlayer();
     players_list[0].setScore(0);
